The benchmark child processes report one CPU figure per screen at rest, averaged over the whole measured span. When that figure is high, it does not say why. A window that keeps redrawing, a short burst of background work and a steady light load can all give the same number. For each screen measured at rest, and for the minimal yardstick program, also report how often the window draws and how much CPU the busiest part of the span takes. Base the rates on the time that really passed, not the planned length. Existing figure names and their order stay.

Today idleCpuPercent settles for kSettleMs, reads ownCpuSeconds, waits kMeasureMs, reads it again and returns the difference as a percentage of one core. Each screen prints that one number: cpu_connect_tab, cpu_my_proxies, cpu_orders, and cpu_at_rest for the minimal program. The number is good for noticing that something is wrong, but it gives no hint of where to look.

The cause is that the average discards two facts the process could easily record. The first is whether the window was drawing at all. A Qt Quick window at rest should draw almost nothing, so a forgotten animation shows up as a steady stream of frames. The second is how the work was spread over the span. A poll that fires once and a constant trickle look the same after division by five seconds.

Take a screen that uses 0.25 CPU seconds over a span of exactly 5 seconds. The present code prints 5.000, whatever the reason. Suppose the work comes from an animation running at 60 frames per second. Then the new code still prints 5.000 as the average, a busiest slice close to 5.000 and a frame rate of about 60.

Now suppose the same 0.25 seconds are burnt within one second by a background refresh that changes nothing on the screen. The average is again 5.000, but the busiest slice reads about 25.000 and the frame rate is 0.000. The two cases call for different fixes, and the three figures together tell them apart.

The divisor is a smaller weakness in the same function. The present code divides by kMeasureMs, the planned 5000 ms, whatever the wait really took. runFor probably ends on a single-shot Qt timer, and Qt treats intervals of two seconds and more as coarse by default, with a tolerance of about five per cent. If the wait lasts 5.2 seconds and uses 0.26 CPU seconds, the present code reports 5.200, although the true load is 5.000. Since I now read the clock at every slice boundary anyway, I divide by the measured time from monotonicNs, and that example gives 5.000.

I split the same span into kMeasureSlices slices instead of adding a second measurement after it. A second span would lengthen each run, and it would describe a different moment from the average beside it. With five slices of one second, the average and the peak come from the same readings, and the planned measuring time stays at five seconds. The static_assert keeps the slices adding up to the whole span if somebody changes one of the constants.

One second is also about as short as a slice should be. process_meter.h says the CPU time is read from /proc, where the accounting probably advances in clock ticks of 10 ms. One tick in a one-second slice is then one per cent of a core, so the peak is coarser than the average. That is enough to separate a burst from a steady load, but small differences in the peak between two runs should not be taken as a regression.

For the frames I count QQuickWindow::frameSwapped. StartTimeline already follows a window's frames, but its header says it notes the moments of a start and stops looking once that is over. Stretching it to cover rest would mix two jobs and would need a change to its interface. A small FrameCounter that lives only for the measured span is simpler, and it starts after the settling wait, so transitions that finish during settling are not counted.

Threading is the one delicate point. With Qt's threaded render loop, frameSwapped is emitted on the render thread. A queued connection would wake the main thread for every frame and add to the very CPU use being measured. I therefore connect directly and count in an atomic. The lambda holds the count through a shared_ptr, so a frame that is being swapped while FrameCounter is destroyed still increments valid memory.

Declaration order matters inside that class. _frames is declared before _connection, so it is already constructed when the connection's lambda copies it. The destructor disconnects, and copying is deleted, because two counters owning one connection would disconnect it twice and confuse whoever reads the code. If the window itself goes away during the span, Qt drops the connection, and disconnecting it afterwards does nothing.

The names need some care, because another process reads this output. at_rest.h describes it as "name value" lines, and I keep that form. The established cpu_ names are printed first for each screen, and the new lines follow directly after them. I call the new ones peak_cpu_ and frames_per_s_ followed by the screen, so that a reader picking out every name that starts with cpu_ does not suddenly get a second number. Thread figures already carry names that depend on the process, so the reader probably accepts names it does not know, but that still has to be checked.

The callers change little. Each screen passes its window and the part of the name after cpu_, and printRest measures and prints. In the minimal program I take the window into a local variable, because both printRest and printItems need it. The yardstick matters here as much as the program does: an almost empty window should show a frame rate near zero, and if it does not, the platform or backend is drawing and the program's own frame rate must be read against that.

There are limits worth knowing. A frame rate of zero does not prove that nothing changed, since a window that the platform considers hidden may not draw at all. The frame rate is averaged over the whole span, so one isolated redraw appears as 0.200 and not as a whole number. I prefer a rate to a count because it stays comparable if kMeasureMs changes later.

A check of this should run the minimal program as a measured child and expect cpu_at_rest, peak_cpu_at_rest and frames_per_s_at_rest each once and in that order. Over any run the peak must not be below the average, apart from rounding, because the average is the time-weighted mean of the slices. Adding a permanently running animation to that window by hand should lift the frame rate to roughly the display's refresh rate, while a burst of work in a timer should lift only the CPU figures.

@@ -21,8 +21,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "qml/program_qml_plugins.h"
 
@@ -33,6 +37,9 @@
 // Settling after a screen is shown (first pages, pictures, transitions), then the measured span.
 constexpr int kSettleMs = 3000;
 constexpr int kMeasureMs = 5000;
+// The span is read in slices, so that a short burst of work shows beside the average.
+constexpr int kMeasureSlices = 5;
+static_assert(kMeasureMs % kMeasureSlices == 0);
 // A warm-up run's wait after its first frame, for the caches to be written.
 constexpr int kWarmUpSettleMs = 1000;
 
@@ -52,19 +59,77 @@
     return done();
 }
 
-// Per cent of one core used over the measured span, after settling.
-double idleCpuPercent()
+// Counts the frames a window swaps for as long as the counter lives. The scene graph may draw on
+// a thread of its own: the count is atomic, and the connection shares it, so that a frame under
+// way when the counter ends still has a place to count.
+class FrameCounter {
+public:
+    explicit FrameCounter(QQuickWindow *window)
+        : _connection(QObject::connect(
+              window, &QQuickWindow::frameSwapped, window, [frames = _frames] { ++*frames; }, Qt::DirectConnection))
+    {
+    }
+    ~FrameCounter() { QObject::disconnect(_connection); }
+    FrameCounter(const FrameCounter &) = delete;
+    FrameCounter &operator=(const FrameCounter &) = delete;
+
+    [[nodiscard]] int count() const { return _frames->load(); }
+
+private:
+    // Declared first: the connection copies it.
+    std::shared_ptr<std::atomic<int>> _frames = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection _connection;
+};
+
+// What a window costs at rest; CPU in per cent of one core.
+struct RestFigures {
+    double cpu = 0;             // over the whole span
+    double peakCpu = 0;         // in the busiest slice of it
+    double framesPerSecond = 0; // near zero unless something keeps the window drawing
+};
+
+double percentOfCore(double usedSeconds, qint64 spanNs)
+{
+    return usedSeconds * 100.0 * 1e9 / double(spanNs);
+}
+
+// Measures after settling. The rates are over the time that really passed: a wait may end somewhat
+// before or after its time.
+RestFigures measureRest(QQuickWindow *window)
 {
     runFor(kSettleMs);
-    const double before = ownCpuSeconds();
-    runFor(kMeasureMs);
-    return (ownCpuSeconds() - before) * 100.0 * 1000.0 / kMeasureMs;
+    RestFigures figures;
+    const FrameCounter frames(window);
+    const qint64 startNs = monotonicNs();
+    const double startCpu = ownCpuSeconds();
+    qint64 lastNs = startNs;
+    double lastCpu = startCpu;
+    for (int i = 0; i < kMeasureSlices; ++i) {
+        runFor(kMeasureMs / kMeasureSlices);
+        const qint64 nowNs = monotonicNs();
+        const double nowCpu = ownCpuSeconds();
+        figures.peakCpu = std::max(figures.peakCpu, percentOfCore(nowCpu - lastCpu, nowNs - lastNs));
+        lastNs = nowNs;
+        lastCpu = nowCpu;
+    }
+    figures.cpu = percentOfCore(lastCpu - startCpu, lastNs - startNs);
+    figures.framesPerSecond = frames.count() * 1e9 / double(lastNs - startNs);
+    return figures;
 }
 
 void print(const char *name, double value)
 {
     std::printf("%s %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// Measures the window at rest and prints its figures, each named "<figure>_<screen>".
+void printRest(const std::string &screen, QQuickWindow *window)
+{
+    const RestFigures figures = measureRest(window);
+    print(("cpu_" + screen).c_str(), figures.cpu);
+    print(("peak_cpu_" + screen).c_str(), figures.peakCpu);
+    print(("frames_per_s_" + screen).c_str(), figures.framesPerSecond);
 }
 
 // The memory at rest: in all, by kind of mapping, the allocator's share, and the threads.
@@ -158,7 +223,7 @@
         runFor(kWarmUpSettleMs);
     } else {
         timeline.print();
-        print("cpu_connect_tab", idleCpuPercent());
+        printRest("connect_tab", window());
         printMemory();
         printItems(window());
         // The proxy list scrolled to its end a few times, so that later pages have loaded.
@@ -167,11 +232,11 @@
                 QMetaObject::invokeMethod(list, "positionViewAtEnd");
             runFor(300);
         }
-        print("cpu_my_proxies", idleCpuPercent());
+        printRest("my_proxies", window());
         if (QQuickItem *orders = shownItem("navEntry_ordersBar")) {
             QTest::mouseClick(window(), Qt::LeftButton, {},
                               orders->mapToScene(QPointF(orders->width() / 2, orders->height() / 2)).toPoint());
-            print("cpu_orders", idleCpuPercent());
+            printRest("orders", window());
         } else {
             std::fprintf(stderr, "no orders entry in the side bar\n");
             code = 1;
@@ -202,9 +267,10 @@
     }
     runFor(kSettleMs);
     timeline.print();
-    print("cpu_at_rest", idleCpuPercent());
+    auto *const window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    printRest("at_rest", window);
     printMemory();
-    printItems(qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)));
+    printItems(window);
     return 0;
 }
 
